HandleTest.cpp says that the engine's own lists hold their order through destroys, but for the per-frame run it only checks that each live ticker ran once. A reshuffled frame list would pass, and the order of physics steps is not checked at all. Nor do the tests cover destroy requests the engine itself holds: a delayed one whose target has already gone with its parent, or several overlapping ones made in a single frame. Please cover these cases, so that a hook running out of turn, or a stale request hitting an innocent object, fails here.

The comment at the top of the file promises that the engine's own lists and the scene's roots hold their order through destroys. The tests keep that promise for `roots()` and for `FindComponents<Ticker>()`, which are compared as whole sequences. The list that decides when `onFrame` runs gets a weaker check: the test stores each ticker's `frames` count, runs a frame, and expects each count to be one higher. That proves that every live ticker ran once, but it says nothing about which ran first.

A small example shows the gap. Suppose tickers A, B and C have run five frames each, in that order, and B is destroyed. If compaction filled B's place by moving the last entry forward in a longer list, or otherwise reordered the survivors, A and C could run as C, A. Both counts would still go from 5 to 6, and the present expectation would pass. Game behaviours that rely on a stable order would see a change that no assertion here reports.

The cause is that `Ticker` only keeps a number. A counter per object cannot express an order between objects, so the ticker has to write down when it runs. I give it a shared record, `Runs`, with one vector for frame hooks and one for physics steps, and each hook appends `this`. With that record, the example yields C, A where A, C is expected, and the comparison fails. The `frames` counter stays, because the existing count check is still useful and its failure message is easier to read.

Physics steps belong in the same record. The engine keeps a separate list for components that override `onPhysicsStep`, and `Ticker` does not override it today, so that list plays no part for these objects. Overriding the hook puts every ticker on both lists. The fixture header describes a 0.02 second frame as one physics step, so a single `RunFrame(0.02f)` should add each live ticker to `steps` exactly once.

I have to decide what order to expect. The `tickers` vector holds creation order, and the hooks probably follow it, but nothing I know of the engine states that as a rule for the frame list. The property at stake is that destroys do not disturb the order, whatever it is. So I record one full frame before anything is destroyed and treat that as the reference. Removing the destroyed tickers from this reference gives the expected order for each later round, and the test does not impose a stronger contract than the comment makes.

The reference frame must not be the very first one. Physics steps come before first-frame hooks within a frame, so whether a component that has not started takes a step in its first frame is a detail I do not want to depend on. The test already runs one frame before it copies `roots`, so I clear the record after that frame and run another. Two `ASSERT_EQ` checks on the sizes then guarantee that the reference contains as many entries as there are tickers. Without them, an empty `steps` vector would compare equal to another empty one, and the check would be worthless.

Three sequences now have to lose an entry whenever a ticker goes. At present `forget` erases from `tickers` for a whole object, and the ticker that goes on its own is erased from `tickers` by a direct call. I put the three erasures into `forgetOne`, let `forget` call it for each ticker in the subtree, and use it for the single ticker too. This keeps the expectations in step and leaves no second place where one vector could be missed. In each round the record is cleared just before the measured frame, so entries for tickers destroyed in the preceding frame are discarded without being dereferenced.

The second gap concerns requests that the engine holds. `Destroy` accepts a delay, and the engine keeps such a request as a checked reference together with a due time. If the target is freed earlier and a new object takes its slot, the request must resolve to null when it falls due. A bare index would destroy the newcomer instead, and a plain pointer would dangle. Tests of the `Ref` objects that a behaviour holds do not prove that the engine treats its own waiting requests in the same way.

To free the target early, I destroy its parent rather than call `Destroy` a second time on the target. A second request for the same object might be ignored as a repeat, and the test would then depend on that rule. Destroying the parent takes the child with it. Four new objects then compete for the two freed slots, and the test checks that one of them really has the target's index, because without reuse the scenario would prove nothing.

The times are simple to follow. The delay is 0.1 seconds and each frame lasts 0.02, so after the first frame both delayed targets must still resolve. The parent goes at the end of the second frame, at 0.04 seconds, well before the request is due. Ten more frames bring the total to 0.24 seconds. A `control` object with the same delay must be gone by then, which shows that delayed requests were carried out in that time, while all four new objects must still resolve.

The remaining case is overlap within one frame. A ticker, its object and that object's parent are all asked for before the frame ends, so the ticker and its object can each be reached both by its own request and through whatever contains it. I try the parent before the child and the child before the parent, since the queue may be processed in either order of ownership. Afterwards `liveHandles()` must equal the value taken before the loop: a slot released twice would make the count too low, and a slot left taken would make it too high. The bystander `keep` must remain the only root, and its ticker the only one found.

I leave scene unloads out, although they also free targets. Such a test needs a scene file, and its fixture still has to be checked, so it does not belong with these cases. Everything here uses engine calls that already exist, no existing assertion is removed or relaxed, and the opening comment is extended to mention the hooks' order and the engine's waiting requests. If one of the new checks fails, it should point directly to the list or the queue that broke the promise.

@@ -1,7 +1,8 @@
 // Checked references: a Ref to an object, its transform or a component
 // resolves until the engine frees its target and never to whatever takes
-// the freed slot; the engine's own lists and the scene's roots hold their
-// order through destroys made in any order.
+// the freed slot, and neither does a destroy request the engine still holds;
+// the engine's own lists (so the order hooks run in) and the scene's roots
+// hold their order through destroys made in any order.
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TestBehaviours.h"
@@ -17,11 +18,24 @@
 
 namespace {
 
-/// Counts its frames.
+class Ticker;
+
+/// The tickers whose hooks ran, in the order they ran.
+struct Runs {
+    std::vector<Ticker*> frames;
+    std::vector<Ticker*> steps;
+};
+Runs runs;
+
+/// Counts its frames, and notes its turn among the others.
 class Ticker : public Behaviour {
 public:
     int frames = 0;
-    void onFrame() override { ++frames; }
+    void onFrame() override {
+        ++frames;
+        runs.frames.push_back(this);
+    }
+    void onPhysicsStep() override { runs.steps.push_back(this); }
     static void Reflect(TypeBuilder<Ticker>&) {}
 };
 UNHOOKED_REGISTER(Ticker);
@@ -72,6 +86,57 @@
     EXPECT_EQ(keep.GetComponent<Ticker>(), nullptr);
 }
 
+TEST(HandleTest, ADelayedDestroyNeverReachesWhatTakesItsTargetsSlot) {
+    auto engine = testing_support::MakeEngine(testing_support::CoreFixtures());
+    SceneObject& parent = engine->CreateObject("Parent");
+    Ref<SceneObject> target(&engine->CreateObject("Target", &parent.transform()));
+    Ref<SceneObject> control(&engine->CreateObject("Control"));
+    engine->Destroy(*target, 0.1f);
+    engine->Destroy(*control, 0.1f);
+    engine->RunFrame(0.02f);
+    EXPECT_TRUE(target) << "the delay has not passed";
+    EXPECT_TRUE(control) << "the delay has not passed";
+
+    // The target goes with its parent while its own request still waits.
+    engine->Destroy(parent);
+    engine->RunFrame(0.02f);
+    ASSERT_FALSE(target);
+    std::vector<Ref<SceneObject>> fresh;
+    for (int i = 0; i < 4; ++i) {
+        fresh.push_back(&engine->CreateObject("New"));
+    }
+    bool reused = std::any_of(fresh.begin(), fresh.end(),
+                              [&](const Ref<SceneObject>& f) { return f.id().index == target.id().index; });
+    EXPECT_TRUE(reused) << "the test means to show a reused slot";
+
+    testing_support::RunFrames(*engine, 10);
+    EXPECT_FALSE(control) << "the delay has passed";
+    for (const Ref<SceneObject>& f : fresh) {
+        EXPECT_TRUE(f) << "the request was for the slot's last owner";
+    }
+}
+
+TEST(HandleTest, OverlappingDestroysInOneFrameFreeEachTargetOnce) {
+    auto engine = testing_support::MakeEngine(testing_support::CoreFixtures());
+    SceneObject& keep = engine->CreateObject("Keep");
+    Ticker& kept = keep.AddComponent<Ticker>();
+    const std::size_t held = engine->liveHandles();
+    for (bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent asked for first" : "child asked for first");
+        SceneObject& parent = engine->CreateObject("Parent");
+        SceneObject& child = engine->CreateObject("Child", &parent.transform());
+        Ref<Ticker> ticker(&child.AddComponent<Ticker>());
+        engine->Destroy(*ticker);
+        engine->Destroy(parentFirst ? parent : child);
+        engine->Destroy(parentFirst ? child : parent);
+        engine->RunFrame(0.02f);
+        EXPECT_FALSE(ticker);
+        EXPECT_EQ(engine->liveHandles(), held) << "every slot is given back, and only once";
+        EXPECT_EQ(engine->roots(), std::vector<SceneObject*>{&keep});
+        EXPECT_EQ(engine->FindComponents<Ticker>(), std::vector<Ticker*>{&kept});
+    }
+}
+
 TEST(HandleTest, RootsAndComponentListsKeepTheirOrderThroughDestroys) {
     auto engine = testing_support::MakeEngine(testing_support::CoreFixtures());
     std::vector<SceneObject*> roots;
@@ -83,10 +148,21 @@
         roots.push_back(&o);
     }
     engine->RunFrame(0.02f);
+    // A frame with nothing gone yet: the order the hooks are to keep.
+    runs = {};
+    engine->RunFrame(0.02f);
+    Runs order = runs;
+    ASSERT_EQ(order.frames.size(), tickers.size());
+    ASSERT_EQ(order.steps.size(), tickers.size());
     std::vector<SceneObject*> expectRoots = roots;
-    auto forget = [&tickers](SceneObject& o) {
+    auto forgetOne = [&tickers, &order](Ticker* t) {
+        std::erase(tickers, t);
+        std::erase(order.frames, t);
+        std::erase(order.steps, t);
+    };
+    auto forget = [&forgetOne](SceneObject& o) {
         for (Ticker* t : o.GetComponentsInChildren<Ticker>(true)) {
-            std::erase(tickers, t);
+            forgetOne(t);
         }
     };
     // Destroys over several frames, so that the lists are compacted after
@@ -102,7 +178,7 @@
         }
         // One root's second ticker goes on its own; one root moves under another.
         Ticker* single = expectRoots[static_cast<std::size_t>(round) * 3]->GetComponents<Ticker>()[1];
-        std::erase(tickers, single);
+        forgetOne(single);
         engine->Destroy(*single);
         SceneObject* moved = expectRoots[1];
         moved->transform().SetParent(&expectRoots[0]->transform());
@@ -115,7 +191,10 @@
         for (Ticker* t : tickers) {
             before.push_back(t->frames);
         }
+        runs = {};
         engine->RunFrame(0.02f);
+        EXPECT_EQ(runs.frames, order.frames) << "frame hooks keep their order";
+        EXPECT_EQ(runs.steps, order.steps) << "physics steps keep their order";
         for (std::size_t i = 0; i < tickers.size(); ++i) {
             EXPECT_EQ(tickers[i]->frames, before[i] + 1) << "each live ticker runs once a frame";
         }
